The loopback tile server labels every status except 200 as "Error", so a test of a 304 or 503 sees a status line that a real tile server would not normally send. It also announces a content type and length on 204 and 304, and sends a full body in reply to HEAD. Answers should carry the usual phrase for common statuses, 204 and 304 should end at their head, and HEAD should get only the head that GET would get. Because each answer closes its connection, only the first request on a connection should count; later bytes should be ignored.

The server exists so that tests can watch how the map client reacts to a tile server, which makes the shape of its answers part of what is tested. Today answer() builds one fixed shape for everything: a status line, Content-Type, Content-Length, Connection: close, and then the body. That shape is right for a 200 to a GET and for an ordinary error with a body, but it is wrong for some other answers that a handler can already ask for.

The status line is the most visible case. The phrase comes from a single comparison, reply.status == 200, which gives " OK" or " Error". A 404, a 503 and a 304 therefore all read as "Error". The tile cache tests serve a PNG under status 503, and a client that puts the reason phrase into its message would show "Error" there, where a real server would normally say "Service Unavailable".

The 304 case is more than a label. A handler that returns Answer{304} with the default content type and an empty body produces "HTTP/1.1 304 Error", then "Content-Type: image/png", "Content-Length: 0" and "Connection: close". In a 304, the length describes the representation that the client already holds, so this answer claims that the cached tile is empty. A cache that merges the headers of a 304 into its stored entry could record that zero.

With the new code the same Answer gives "HTTP/1.1 304 Not Modified", "Connection: close" and the blank line. I leave both content headers out, because the server does not know the length of the client's copy, and leaving a header out is better than stating a false value. A 204 has no content at all, so it follows the same rule. If a handler fills in a body for either status, that body is not sent.

HEAD is the other framing mistake. onReadable() takes only field 1 of the request line, the target, and the method in field 0 is thrown away. For "HEAD /5/10/12.png HTTP/1.1" the server therefore sends the whole PNG after the head, although a HEAD answer must stop at the blank line. With the change the client gets the same status line, Content-Type and Content-Length as for GET, and the PNG bytes stay behind. The length still states the size of the PNG, which is the purpose of HEAD.

The method has to survive until the answer is written, which may be much later when the server is holding. Request and Answer are declared in the header and handlers use them, so I do not want to extend them for a detail that only the writing side needs. The socket already carries its partial bytes in a dynamic property called "buffer", so a second property for the method fits the existing design. It is available for an immediate answer and for one released from the hold.

I considered emptying reply.body for HEAD before the answer is queued, which would need no property. That fails because Content-Length is computed from reply.body.size() when the answer is written, so a HEAD would announce 0. Asking handlers to deal with HEAD themselves does not work either, since a Request holds no method.

One property per socket is only sound if a socket has one request. The present code keeps the bytes after the blank line as the start of a next request, yet every answer says Connection: close and then calls disconnectFromHost(). A later request on the same socket therefore has no proper answer to wait for. If it were parsed, it would also overwrite the method of a first request that is still held.

So I make the rule explicit: once the method property is set, onReadable() reads any further bytes and drops them. The bytes that arrive together with the first head, after its blank line, are dropped as well, since the buffer is cleared at that point. This also means that a request body can no longer be mistaken for the head of another request.

This changes something that a caller could notice. Suppose the server is holding and one socket sends a complete GET for /5/10/12.png, followed in a separate read by a complete GET for /5/10/13.png. Today both are recorded and queued; afterwards only the first is. A client that honours Connection: close has to send the second request again on a new connection, where it is recorded normally. The map tests probably never send two requests on one open connection, because an ordinary Qt network request waits for its reply first.

The disconnect handler benefits from the same rule. It looks up the first queued entry for the socket and raises m_abandoned once. With one request per socket, that entry is the only one the socket can have, so the lookup needs no change. I add a comment there, because the handler now relies on this.

For the phrases I use a plain switch over the statuses that a tile server is likely to send, and every other status keeps "Error" as it does today. That leaves unusual codes in a custom handler unchanged, and it avoids listing every registered status in a test helper. The numeric status is written as before in every case.

The method comparison is exact, because HTTP methods are case-sensitive: "HEAD" is recognised and "head" is not. An empty request line still stores an empty but valid QByteArray, so isValid() marks the socket as used even then. For that reason the check asks whether the property exists, and not whether it has content. Any method other than HEAD still gets a body whenever the status allows one.

A test should read the raw bytes from a QTcpSocket, since a network client hides some of these differences. It should pin the exact head of a 304 and of a 204 whose handler supplies a body, the phrase for 503, and the fallback for an unlisted code. For HEAD it should check that Content-Length equals the length in the GET answer and that nothing follows the blank line, both at once and after a hold is released. A last case should send two requests on one held socket and expect a requestCount() of 1, then hang up and expect an abandonedCount() of 1.

@@ -2,9 +2,11 @@
  * Serves tiles over a loopback QTcpServer. Each socket's partial bytes wait in a dynamic property
  * until a full head arrives; the request is then parsed into a target and lower-cased headers,
  * recorded and signalled, and the handler's answer is written at once, or queued while holding.
+ * Every answer closes its connection, so a socket carries one request and later bytes are dropped.
  * Releasing the hold answers the queued sockets in arrival order; a client that hangs up first is
  * counted as abandoned and dropped from the queue. The default handler reads z, x and y from the
- * path and renders a labelled PNG.
+ * path and renders a labelled PNG. Handlers never see the method: a HEAD request is answered with
+ * the head that a GET would get, and the body is left out when the answer is written.
  */
 #include "loopback_tile_server.h"
 
@@ -12,6 +14,69 @@
 #include <QImage>
 #include <QPainter>
 #include <QTcpSocket>
+
+namespace {
+
+// The dynamic property that keeps the method of a socket's request until the answer is written.
+// Once it is set, the socket has had its one request.
+constexpr char methodProperty[] = "method";
+
+// The usual phrase for the statuses a tile server is likely to send; any other status reads
+// "Error".
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Error";
+    }
+}
+
+// Answers with these two statuses end at the blank line, whatever the handler put in the body.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Everything up to and including the blank line. The content headers go out only with a status
+// that has a body: on a 304 a length of 0 would claim that the client's stored copy is empty.
+QByteArray answerHead(const LoopbackTileServer::Answer &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+    if (statusHasBody(reply.status)) {
+        head += "Content-Type: " + reply.contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 LoopbackTileServer::LoopbackTileServer(QObject *parent) : QObject(parent)
 {
@@ -55,6 +120,7 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A socket carries one request, so it has at most one entry in the queue.
             const auto held = std::find_if(m_held.begin(), m_held.end(),
                                            [socket](const auto &entry) { return entry.first == socket; });
             if (held != m_held.end()) {
@@ -68,19 +134,27 @@
 
 void LoopbackTileServer::onReadable(QTcpSocket *socket)
 {
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // The socket has had its request; the answer will close the connection, so nothing that
+    // follows could be answered.
+    if (socket->property(methodProperty).isValid()) {
+        socket->readAll();
+        return;
+    }
+    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    // Bytes after the blank line stay buffered as the start of the next request on this socket.
-    socket->setProperty("buffer", buffer.mid(end + 4));
+    // Bytes after the blank line are dropped along with the buffer.
+    socket->setProperty("buffer", QVariant());
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     Request request;
-    // The target is the second space-separated field of the request line; trimming first strips
-    // the "\r" left by splitting on "\n".
-    request.target = lines.value(0).trimmed().split(' ').value(1);
+    // The method and the target are the first two space-separated fields of the request line;
+    // trimming first strips the "\r" left by splitting on "\n".
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    socket->setProperty(methodProperty, requestLine.value(0));
+    request.target = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -100,10 +174,12 @@
 
 void LoopbackTileServer::answer(QTcpSocket *socket, const Answer &reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error") +
-                      "\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    QByteArray message = answerHead(reply);
+    // The head given to a HEAD request still states the length of the body it leaves out.
+    const bool headOnly = socket->property(methodProperty).toByteArray() == "HEAD";
+    if (!headOnly && statusHasBody(reply.status))
+        message += reply.body;
+    socket->write(message);
     socket->disconnectFromHost();
 }
 
